The font metrics tests leave parts of the code point range unchecked. The walk over the advance table starts at the space and stops at the last entry, without proving that the entries ascend. Beyond the BMP, a single sampled code point would probably miss a lookup that keeps only the low 16 bits. String widths are checked at 10 and 12 points only, with pixels at 12 alone, on a few sample strings. Please cover the whole BMP, table order, the planes beyond, awkward surrogate sequences and a fractional point size, keeping all existing checks.

The walk in everyTableEntryMeasuresItsAdvance is the strongest check here, so I start from what it leaves out. It sets expected to 0x20, compares every gap below each entry with the fallback, compares the entry with its own advance, and resumes one past that entry. When the entries run out, the loop ends and the function ends with it. Code points after the last entry are therefore not walked, and those below U+0020 never enter the walk.

The walk also relies on something it does not check. Its comment says that each gap is visited once "with ascending entries", but an entry that stands below expected merely skips the inner loop and moves expected backwards. A binary search over a misordered table can still find some entries, so the lookups are an indirect check of the order. A direct one is cheap: at the top of each step, the entry's code point must be at least expected. Since expected is one past the previous entry, that single condition rules out both misordering and duplicates, and it also requires the first entry to be at or above the space.

After the loop I let expected run on to U+FFFF and compare each remaining code point with the fallback. U+FFFF is already sampled as a missing character, so the result for that end point is settled. The walk's comments have to change too, because they describe a walk that ends at the last entry and treat the order as given.

Below U+0020 the rule is different, which is why I keep that range out of the walk. The description at the top says that control characters measure zero, so comparing them with the fallback would be wrong. A separate test covers U+0000 to U+001F, both through ArialAdvanceEm and as the middle character of a string between two letters A. The expected width is then exactly two A advances, 2732 units, or about 16.01 points at 12 points.

The range beyond the BMP has a subtler gap. The sampled value is U+1F600, whose low 16 bits are 0xF600, a private use code point that the table probably lacks. If the lookup dropped the high bits, it would search for 0xF600, probably miss, and return the fallback, so the row would pass for the wrong reason. U+10041 is a better sample because its low bits are those of A. Such a lookup would return 1366 / 2048, about 0.667, where 1139 / 2048, about 0.556, is expected.

One such row would do for A, but the table makes a stronger check easy. For each of the 16 planes beyond the BMP, I add each entry's code point to the start of the plane and expect the fallback. This aims at exactly the code points where truncation would do damage, whereas walking every supplementary code point would cost over a million calls and mostly repeat the same miss. I still name a few values as rows, because a failing row says which code point broke: U+10041, U+10009 with the low bits of a tab, the last code point U+10FFFF, and the last surrogate U+DFFF.

The string functions need the same reach. Their data consists of short samples, so a special case inside the string path for some other character would go unnoticed. I compare every BMP code point as a one-character string with ArialAdvanceEm times the point size, and the pixel width with that value times 96 / 72. Taking ArialAdvanceEm as the expectation is sound because the walk pins that function from U+0020 to U+FFFF and the control test pins it below.

One-character strings cannot show whether neighbours affect each other. So I also join every character of the table into one string and expect the sum of the advances. Any kerning or pairwise adjustment would make the total differ. The expected value comes from the entries themselves rather than from a literal, so a regenerated table does not force a new number here. An int is ample for the sum: even 65536 entries of 2048 units each would stay well within its range.

These tests need a way to turn a code point into a string, so I add a small helper, TextOf. Within the BMP it returns a single code unit, which keeps lone surrogates as they are, and beyond it a surrogate pair built by QChar. I prefer this to a general UCS-4 conversion, because the helper must not replace or drop any code unit on the way. The helper belongs in the anonymous namespace beside the other constants.

Two orderings of surrogates deserve rows of their own. With U+DE00 followed by U+D83D, neither code unit starts a valid pair, so the string counts as two fallback characters, 2278 units. With U+D83D followed by the pair for U+1F600, the first code unit stands alone and the pair counts once, again 2278 units. A loop that took any two surrogates as a pair would report 1139 for the first string and could misalign on the second. Two pairs in a row, also 2278 units, show that the loop moves on correctly after a pair.

The sizes are the last gap. The body of textWidth checks points at 12 and 10 but pixels only at 12, and both sizes are whole numbers. A size rounded to whole points inside either function would pass. I replace the separate comparisons with a loop over 7.5, 10, 12 and 36 points that checks both functions at each size, so the three comparisons made today all remain and each row also gains the new ones.

For "Estate of John Doe" at 17419 units, the present lines check about 102.06 points at size 12, about 136.09 pixels, and the width in points at size 10. The loop repeats those and adds 7.5, where the width is 17419 × 7.5 / 2048, about 63.79 points or 85.05 pixels. Rounding the size up to 8 would give about 68.04 points and fail clearly. The comment with the worked example at 12 points stays correct, since 12 is still one of the sizes.

Floating point should not cause trouble. Division by 2048 is exact for these integers, and sums and products with the chosen sizes stay exactly representable. Only the factor 96 / 72 brings in rounding, and QCOMPARE on doubles tolerates tiny relative differences. Where the expected width is zero, the measured width should be exactly zero as well.

The walks add a few hundred thousand cheap comparisons, which should be acceptable because the present walk already makes one call per code point over most of the BMP. A failure inside a walk prints the two widths but not the code point, so the named rows remain useful for the important boundaries. All the expectations follow from the rules in the opening description: zero for control characters, the table's advance where there is an entry, and the fallback elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Checks the glyph advance table that text widths are measured with. It covers single code points
- * through ArialAdvanceEm, whole strings through TextWidthPoints and TextWidthPixels96, and the
+ * through ArialAdvanceEm, whole strings through TextWidthPoints and TextWidthPixels96, every code
+ * point of the BMP, the table's entries shifted into the planes beyond the BMP, and the
  * table itself against the font installed on the machine. A code point maps to its advance in font
  * units divided by the units per em. Control characters measure zero, and anything the table lacks
  * measures as the fallback advance, including surrogates and code points beyond the BMP.
@@ -23,8 +24,11 @@
     void advanceEm_data();
     void advanceEm();
     void everyTableEntryMeasuresItsAdvance();
+    void controlCharactersMeasureZero();
+    void codePointsBeyondBmpMeasureAsFallback();
     void textWidth_data();
     void textWidth();
+    void textWidthAddsUpTheAdvances();
     void committedTableMatchesInstalledFont();
 };
 
@@ -34,6 +38,17 @@
 // The advance that every code point the table lacks must measure as; the table reports the same
 // value as fallbackAdvance.
 constexpr quint16 kQuestionMark = 1139;
+constexpr char32_t kLastBmpCodePoint = 0xFFFF;
+
+// A string holding just this code point: one code unit within the BMP, lone surrogates included,
+// and a surrogate pair beyond it.
+QString TextOf(char32_t codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint))
+        return QString(QChar(ushort(codePoint)));
+    return QString(QChar(QChar::highSurrogate(codePoint)))
+        + QChar(QChar::lowSurrogate(codePoint));
+}
 
 } // namespace
 
@@ -62,6 +77,11 @@
     QTest::newRow("missing U+FFFF as ?") << 0xFFFFu << int(kQuestionMark);
     QTest::newRow("beyond the BMP as ?") << 0x1F600u << int(kQuestionMark);
     QTest::newRow("lone surrogate as ?") << 0xD800u << int(kQuestionMark);
+    QTest::newRow("last surrogate as ?") << 0xDFFFu << int(kQuestionMark);
+    // The low 16 bits of U+10041 are those of A, and the low 16 bits of U+10009 those of a tab.
+    QTest::newRow("U+10041 as ?") << 0x10041u << int(kQuestionMark);
+    QTest::newRow("U+10009 as ?") << 0x10009u << int(kQuestionMark);
+    QTest::newRow("last code point U+10FFFF as ?") << 0x10FFFFu << int(kQuestionMark);
 }
 
 void TestFontMetrics::advanceEm()
@@ -74,7 +94,7 @@
 }
 
 // Walks the whole table through both the direct array and the binary search, and the gaps
-// between entries, which must measure as the fallback.
+// between entries and after the last one, which must measure as the fallback.
 void TestFontMetrics::everyTableEntryMeasuresItsAdvance()
 {
     const GlyphAdvanceTable &table = LiberationSansAdvances();
@@ -83,16 +103,45 @@
     QVERIFY(table.count > 2000);
 
     const double fallback = table.fallbackAdvance / kUnitsPerEm;
-    // The walk starts at the space, so every gap from U+0020 up to the last entry is checked;
-    // after each entry it resumes one past that entry's code point, which with ascending entries
-    // visits each gap once.
+    // The walk starts at the space and runs to the end of the BMP, so every gap from U+0020 to
+    // U+FFFF is checked. After each entry it resumes one past that entry's code point, so a next
+    // entry below that point is a duplicate or out of order.
     char32_t expected = 0x20;
     for (qsizetype i = 0; i < table.count; ++i) {
         const GlyphAdvance &entry = table.entries[i];
+        QVERIFY(char32_t(entry.codePoint) >= expected);
         for (; expected < entry.codePoint; ++expected)
             QCOMPARE(ArialAdvanceEm(expected), fallback);
         QCOMPARE(ArialAdvanceEm(entry.codePoint), entry.advance / kUnitsPerEm);
         expected = char32_t(entry.codePoint) + 1;
+    }
+    for (; expected <= kLastBmpCodePoint; ++expected)
+        QCOMPARE(ArialAdvanceEm(expected), fallback);
+}
+
+// Everything below U+0020 measures zero, both alone and between letters.
+void TestFontMetrics::controlCharactersMeasureZero()
+{
+    const double twoLetters = 2 * 1366 * 12.0 / kUnitsPerEm;
+    for (char32_t codePoint = 0; codePoint < 0x20; ++codePoint) {
+        QCOMPARE(ArialAdvanceEm(codePoint), 0.0);
+        const QString text = QStringLiteral("A") + TextOf(codePoint) + u'A';
+        QCOMPARE(TextWidthPoints(text, 12.0), twoLetters);
+    }
+}
+
+// A code point whose low 16 bits match a table entry must not borrow that entry's advance, in
+// any of the 16 planes beyond the BMP.
+void TestFontMetrics::codePointsBeyondBmpMeasureAsFallback()
+{
+    const GlyphAdvanceTable &table = LiberationSansAdvances();
+    const double fallback = table.fallbackAdvance / kUnitsPerEm;
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (qsizetype i = 0; i < table.count; ++i) {
+            const char32_t codePoint = (plane << 16) + table.entries[i].codePoint;
+            QCOMPARE(ArialAdvanceEm(codePoint), fallback);
+            QCOMPARE(TextWidthPoints(TextOf(codePoint), 12.0), fallback * 12.0);
+        }
     }
 }
 
@@ -117,6 +166,13 @@
         << (QStringLiteral("A") + QChar(0xD83D)) << 1366 + 1139;
     QTest::newRow("missing character") << QStringLiteral("A\u4E00") << 1366 + 1139;
     QTest::newRow("outside Latin-1") << QStringLiteral("\u2014\u20AC") << 2048 + 1139;
+    QTest::newRow("surrogate pair of U+10041") << QStringLiteral("\U00010041") << 1139;
+    QTest::newRow("two surrogate pairs") << QStringLiteral("\U0001F600\U0001F601") << 2 * 1139;
+    // A low surrogate before a high one is no pair, and a high one before a pair stands alone.
+    QTest::newRow("surrogates in reverse order")
+        << (QString(QChar(0xDE00)) + QChar(0xD83D)) << 2 * 1139;
+    QTest::newRow("high surrogate before a pair")
+        << (QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")) << 2 * 1139;
 }
 
 void TestFontMetrics::textWidth()
@@ -125,10 +181,34 @@
     QFETCH(int, units);
     // Widths scale linearly: "Estate of John Doe" is 17419 units, so at 12 points it is 17419 × 12
     // / 2048 = 102.06 points, and times 96 / 72 that is 136.09 pixels.
-    const double points = units * 12.0 / kUnitsPerEm;
-    QCOMPARE(TextWidthPoints(text, 12.0), points);
-    QCOMPARE(TextWidthPoints(text, 10.0), units * 10.0 / kUnitsPerEm);
-    QCOMPARE(TextWidthPixels96(text, 12.0), points * 96.0 / 72.0);
+    // The fractional size would come out wrong if a size were rounded to whole points.
+    for (const double pointSize : {7.5, 10.0, 12.0, 36.0}) {
+        const double points = units * pointSize / kUnitsPerEm;
+        QCOMPARE(TextWidthPoints(text, pointSize), points);
+        QCOMPARE(TextWidthPixels96(text, pointSize), points * 96.0 / 72.0);
+    }
+}
+
+// Every code point of the BMP must measure the same in a string of its own as through
+// ArialAdvanceEm, and the table's characters joined into one string must measure the sum of
+// their advances, with no kerning between neighbours.
+void TestFontMetrics::textWidthAddsUpTheAdvances()
+{
+    for (char32_t codePoint = 0; codePoint <= kLastBmpCodePoint; ++codePoint) {
+        const QString text = TextOf(codePoint);
+        const double points = ArialAdvanceEm(codePoint) * 12.0;
+        QCOMPARE(TextWidthPoints(text, 12.0), points);
+        QCOMPARE(TextWidthPixels96(text, 12.0), points * 96.0 / 72.0);
+    }
+
+    const GlyphAdvanceTable &table = LiberationSansAdvances();
+    QString joined;
+    int units = 0;
+    for (qsizetype i = 0; i < table.count; ++i) {
+        joined += TextOf(table.entries[i].codePoint);
+        units += table.entries[i].advance;
+    }
+    QCOMPARE(TextWidthPoints(joined, 12.0), units * 12.0 / kUnitsPerEm);
 }
 
 // The committed table must be what the installed font gives; skipped where the font or
